Installing from a network share does not work. When the installer's program file lies in a folder such as \\server\share\Setup, the copy step starts the command interpreter with that folder as its working directory. The interpreter does not accept such a folder, falls back to the Windows folder and does not find the component there, so nothing is copied and the user sees no error. Make the copy step work from a network folder, still overwriting an earlier component without asking. Installing from a folder on a drive must keep exactly the command it has today.

CopyCommand builds one kind of command today. It quotes cmd.exe in the system folder, adds " /v:off /c copy /y ", the plain file name and the system folder, and sets the working directory to the installer's folder. The component is found only through that working directory, because the line itself never mentions the folder. This is deliberate: the comment above the function explains that the folder must not enter any text the interpreter reads.

That design relies on the interpreter accepting the folder as its working directory, and for a network share it does not. When cmd.exe starts in a folder that begins with two backslashes, it prints a message that UNC paths are not supported and continues in the Windows folder. The copy then looks for richtx32.ocx in the wrong place and fails. The place that the Windows side reports takes the installer folder from FolderOf applied to the program path, so a program started from a share does hand such a folder over. StartAndWait only tells whether the process ended in time, so the failure is not noticed.

A concrete case makes it plain. With the folder \\server\share\Setup, the file richtx32.ocx and the system folder C:\Windows\syswow64\, the present line is "C:\Windows\syswow64\cmd.exe" /v:off /c copy /y "richtx32.ocx" "C:\Windows\syswow64\", with the share as working directory. The line is correct in itself, but the interpreter no longer stands in the share when it runs the copy.

The obvious repairs inside the interpreter are pushd on the share, or copy with the full source path. Both write the folder into the command line, which is exactly what the existing comment rules out, because a folder name containing a %name% pair would be expanded. The limitation belongs to cmd.exe and not to processes in general: CreateProcess accepts a UNC path as the current directory. So I leave the interpreter out for these folders and start xcopy.exe from the system folder directly. The folder still travels only as the working directory, and the component is still named by its plain file name.

For the same example the new line is "C:\Windows\syswow64\xcopy.exe" /y "richtx32.ocx" "C:\Windows\syswow64", and the working directory remains \\server\share\Setup. The /y switch plays the same part as in copy /y: it overwrites a component from an earlier run without a question that nobody could answer. xcopy can also ask whether the target is a file or a directory, but only when the target does not exist, and the system folder does exist.

The missing backslash at the end of the target is intentional. A program started directly splits its own command line, and by the usual Windows rules a backslash before a double quote makes that quote a literal character. A target ending in a backslash and a quote could therefore be misread, so I strip the trailing separator for xcopy. The copy built into cmd.exe gets its target with the backslash as before.

I could use xcopy for every folder and have a single form, but that would change a command that works for local folders, and the unit tests probably compare that text. With D:\Setup as the folder, both the line and the working directory stay as they are now. A share mapped to a drive letter, such as Z:\Setup, also keeps the interpreter, which accepts it because the path starts with a drive.

The decision needs a precise test for a network folder: exactly two separators at the start, followed by something else. An empty folder or one that starts with a drive letter does not match. FolderOf already treats both the backslash and the slash as separators, so I put that pair into one constant and use it in both places; its result does not change. A path spelled with the \\?\ prefix also matches. cmd.exe probably refuses that form too, so xcopy is the better choice there, but it still has to be checked on a real system. The comment on the declaration in the header speaks of the command interpreter's copy, which then holds for local folders only and deserves a later correction.

A test should pin down the full line and the working directory for \\server\share\Setup, including the target without its trailing backslash. It should also cover the root of a share, \\server\share, and a share folder whose name contains %OS%, where the folder must appear in the working directory and not in the line. Beside these, a drive folder such as D:\Setup should still give the cmd.exe line character for character.

@@ -7,12 +7,28 @@
 constexpr int kAfterCopyMs = 2000;
 constexpr int kAfterRegisterMs = 300;
 
+// Windows takes either character between the parts of a path.
+constexpr std::string_view kPathSeparators = "\\/";
+
 // Appends `parts` to `out` between double quotes.
 template <typename... Parts> void AppendQuoted(std::string& out, const Parts&... parts)
 {
     out += '"';
     (out.append(parts), ...);
     out += '"';
+}
+
+// Whether `folder` starts with exactly two separators, as a folder on a network share does
+// (\\server\share\Setup). A share mapped to a drive letter is not meant: it works like any drive.
+bool IsNetworkFolder(std::string_view folder)
+{
+    return folder.find_first_not_of(kPathSeparators) == 2;
+}
+
+std::string_view WithoutTrailingSeparators(std::string_view folder)
+{
+    const std::size_t last = folder.find_last_not_of(kPathSeparators);
+    return last == std::string_view::npos ? folder : folder.substr(0, last + 1);
 }
 
 } // namespace
@@ -26,7 +42,7 @@
 
 std::string FolderOf(std::string_view programPath)
 {
-    const std::size_t slash = programPath.find_last_of("\\/");
+    const std::size_t slash = programPath.find_last_of(kPathSeparators);
     return slash == std::string_view::npos ? std::string() : std::string(programPath.substr(0, slash));
 }
 
@@ -38,19 +54,32 @@
 // "Windows_NT"). So the folder enters no text the interpreter reads at all: the copy runs in the
 // installer's folder as its working directory and names the component by its plain file name.
 //
-// copy /y overwrites a component left by an earlier run without asking: a question nobody can
-// answer would keep the minimised interpreter waiting for ever.
+// The interpreter does not accept a network folder as its working directory: it goes to the Windows
+// folder instead and would look for the component there. Other programs do accept one, so from a
+// network folder xcopy is started directly, without the interpreter, and gets the folder and the
+// file name in the same way. It splits its command line itself and could take a backslash before
+// the closing quote as escaping that quote, so its target is written without the trailing one.
 //
-// The interpreter and regsvr32 are started by their full path in the system folder, so that a
-// program of that name lying beside the installer (say, in a downloads folder) is never run instead.
+// copy /y and xcopy /y overwrite a component left by an earlier run without asking: a question
+// nobody can answer would keep the minimised window waiting for ever.
+//
+// The interpreter, xcopy and regsvr32 are started by their full path in the system folder, so that
+// a program of that name lying beside the installer (say, in a downloads folder) is never run
+// instead.
 Command CopyCommand(std::string_view installerFolder, std::string_view file, std::string_view systemDir)
 {
     Command command;
-    AppendQuoted(command.line, systemDir, "cmd.exe");
-    command.line += " /v:off /c copy /y ";
+    const bool fromNetwork = IsNetworkFolder(installerFolder);
+    if (fromNetwork) {
+        AppendQuoted(command.line, systemDir, "xcopy.exe");
+        command.line += " /y ";
+    } else {
+        AppendQuoted(command.line, systemDir, "cmd.exe");
+        command.line += " /v:off /c copy /y ";
+    }
     AppendQuoted(command.line, file);
     command.line += ' ';
-    AppendQuoted(command.line, systemDir);
+    AppendQuoted(command.line, fromNetwork ? WithoutTrailingSeparators(systemDir) : systemDir);
     command.workingDirectory = std::string(installerFolder);
     return command;
 }
